Pictures with more than 256 distinct colours lose more than they need to when they get their palette. Each palette entry is the average of one box of colours, yet pixels take whichever entry is nearest, and that can be the entry of a different box. An entry can therefore be pulled towards colours that never use it. Entries should fit the colours that actually pick them, so that the hint pictures stay closer to their source. Pictures with at most 256 distinct colours must keep their exact colours, and a somewhat longer conversion is acceptable.

The function `withPalette` builds its palette and assigns its pixels by two different rules. The palette comes from the boxes that `medianCut` returns, and each entry is the average of one box, with each colour weighted by its pixel count. The pixels do not follow the boxes, however. The last loop searches the whole palette for the entry with the smallest weighted squared distance, where green has the factor 4, red 3 and blue 2. Nothing makes those two groupings agree.

The consequence is that an entry is an average over colours that may not use it. A colour at the edge of one box can be nearer to the entry of a neighbouring box, and its pixels go there. It has still pulled on the average of the box it came from, and it has had no influence on the entry it ends up with. Both entries are then slightly wrong for the pixels that show them.

A small case makes this concrete. Suppose that one box holds grey 10 with 100 pixels and grey 40 with 10 pixels, that a second box holds grey 50 with 100 pixels, and that all other entries are far away. The first entry is 1400 / 110, which rounds to 13, and the second is 50. Grey 40 is 27 away from 13 and 10 away from 50. The three factors add up to 9 for a grey, so the distances are 6561 and 900, and grey 40 takes the second entry. The 100 pixels of grey 10 are shown as 13 because of a colour that has gone elsewhere.

The remedy is to let the grouping and the averages settle against each other. After the first averages, each colour moves to the box of its nearest entry, and the boxes are averaged again. In the example, grey 40 joins grey 50, so the first entry becomes 10 and the second becomes 5400 / 110, which rounds to 49. In the next round grey 40 is 9 away from 49 and 30 away from 10, so nothing moves and the work ends. The summed weighted error over those 210 pixels falls from 17100 to 8190.

This cannot make the summed error worse. Regrouping sends each colour to the entry where its distance is smallest. Averaging then picks, for each channel separately, the value that minimises the sum of squares for the group. The factors 3, 4 and 2 are constant per channel, so they do not shift that minimum, and the plain average remains the right centre for the weighted distance. Rounding to the nearest integer keeps the best value that a `Uint8` can hold, because the error grows symmetrically around the average.

I consider two other ways that the code suggests. One is to drop the search and give each pixel the index of its own box, which would make the averages honest. That makes the picture worse, though: grey 40 would be shown as 13 at a cost of 6561 per pixel, where the search already finds 900. The other is to apply the channel factors when `medianCut` measures spread. That may produce better boxes, but it does not remove the mismatch, since the example is purely grey and goes wrong without any imbalance between channels.

So `medianCut` stays as it is and supplies the starting boxes. A new function, `settle`, takes those boxes and returns the finished palette. Because the boxes already carry every colour with its count, `settle` needs no second copy of the colour list and can simply pass the colours between boxes. The boxes keep their positions, so an entry's index is the index of its box throughout.

The regrouping must use exactly the same distance as the final assignment, or the entries would settle for one rule and be used under another. I therefore take the search out of the pixel loop and put it in `nearestEntry`, which both places call. The factors stay the same, and so does the rule that ties keep the lower index. The averaging likewise becomes `mean`, and `channels` unpacks a packed colour for both the counted list and the pixel loop.

A box can lose all its colours during regrouping. Averaging it would divide by zero, so `settle` averages only boxes that hold something, and an empty box keeps the entry it had. Such an entry stays in the palette and can be picked again in a later round if it turns out to be nearest. The palette size does not change, so the indices still fit in the 8-bit surface.

Pictures with at most 256 distinct colours need particular care, because flat art is the main purpose of these palettes. There each colour has a box of its own, so its average is the colour itself: red 200 over any number of pixels averages to 200. Its distance to its own entry is 0, and no other entry can match that, because the colours are distinct. The first regrouping moves nothing, and `settle` returns the same entries in the same order as today.

The cost is the reason for a limit. Each round compares every distinct colour with up to 256 entries, which is the same work that the pixel loop already does once through its `nearest` map. I cap the regrouping at 8 rounds, so the worst case is roughly nine searches per colour instead of one. That seems reasonable for a tool that prepares pictures ahead of time. Stopping at the cap is safe, because the last step before returning is always an averaging, and the pixel loop then assigns against those final entries.

For the caller, the contract holds. `hint_pictures.cpp` passes a surface and receives either an 8-bit surface or null, and the signature is unchanged. What does change is the palette, and with it the indices, of pictures that have more than 256 colours. Two comments also need to follow: the opening one, which counts three passes, and the one above `nearest`, which speaks as if the palette were searched just once per colour overall.

A test should pin down two things. A picture with a few distinct colours, and ideally one with exactly 256, should come back with every pixel's colour unchanged. For a picture with many more colours, such as a smooth gradient in two channels, the test should group the source pixels by their output index and compare the summed weighted error with that of plain box averages, which it must not exceed. It should not demand that each entry equals its group's average exactly, since the cap of 8 rounds may stop the process slightly before that point.

@@ -1,8 +1,9 @@
 /*
- * Turns a 32-bit picture into an 8-bit one in three passes. The first counts how many pixels each
- * distinct colour has, the second cuts those colours into at most 256 boxes and averages each box
- * into a palette entry, and the third gives each pixel the index of its nearest entry. Alpha is
- * not read, and the palette entries are opaque.
+ * Turns a 32-bit picture into an 8-bit one in four passes. The first counts how many pixels each
+ * distinct colour has, the second cuts those colours into at most 256 boxes, the third averages
+ * the boxes into palette entries and regroups the colours until the entries fit the colours that
+ * pick them, and the fourth gives each pixel the index of its nearest entry. Alpha is not read,
+ * and the palette entries are opaque.
  */
 #include "Palette.h"
 
@@ -22,6 +23,11 @@
 
 using Box = std::vector<Colour>;
 
+// The red, green and blue of a colour packed as 0xRRGGBB.
+std::array<int, 3> channels(std::uint32_t rgb) {
+    return {int(rgb >> 16), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
+}
+
 // The channel along which the box spreads widest, and how wide.
 std::pair<int, int> widest(const Box& box) {
     // Starting at -1 lets a box of one colour still report channel 0 with spread 0. The box must
@@ -38,6 +44,16 @@
     long n = 0;
     for (auto& c : box) n += c.count;
     return n;
+}
+
+// The average over the box's pixels, rounded to the nearest entry SDL can hold. The box must not be
+// empty, since its weight divides the sums.
+SDL_Color mean(const Box& box) {
+    double sum[3] = {0, 0, 0};
+    const double n = double(weight(box));
+    for (auto& c : box)
+        for (int i = 0; i < 3; ++i) sum[i] += double(c.rgb[i]) * double(c.count);
+    return {Uint8(sum[0] / n + 0.5), Uint8(sum[1] / n + 0.5), Uint8(sum[2] / n + 0.5), 255};
 }
 
 // Splits the box that holds the most pixels times its spread, at its pixels' median,
@@ -78,6 +94,47 @@
     return out;
 }
 
+// The index of the palette entry nearest to the colour.
+size_t nearestEntry(const std::array<int, 3>& rgb, const std::vector<SDL_Color>& palette) {
+    size_t best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long dr = rgb[0] - palette[i].r, dg = rgb[1] - palette[i].g, db = rgb[2] - palette[i].b;
+        // Squared distance with green weighted most: being 10 off costs 400 in green,
+        // 300 in red and 200 in blue. Ties keep the lower index.
+        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Averages the boxes into a palette, moves each colour to the box of its nearest entry and averages
+// again, until no colour moves. With greys 10 (100 pixels) and 40 (10 pixels) in one box and 50
+// (100 pixels) in another, the entries start at 13 and 50; 40 then changes box, and they end at 10
+// and 49.
+std::vector<SDL_Color> settle(std::vector<Box> boxes) {
+    // Each round searches the palette once per colour, so the number of rounds is capped.
+    constexpr int maxRounds = 8;
+    std::vector<SDL_Color> palette(boxes.size(), SDL_Color{0, 0, 0, 255});
+    for (int round = 0;; ++round) {
+        // A box that all its colours have left keeps the entry it had.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!boxes[i].empty()) palette[i] = mean(boxes[i]);
+        if (round == maxRounds) return palette;
+        std::vector<Box> next(boxes.size());
+        bool moved = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (auto& c : boxes[i]) {
+                const size_t to = nearestEntry(c.rgb, palette);
+                if (to != i) moved = true;
+                next[to].push_back(c);
+            }
+        }
+        if (!moved) return palette;
+        boxes = std::move(next);
+    }
+}
+
 }  // namespace
 
 SDL_Surface* withPalette(const SDL_Surface* in) {
@@ -89,21 +146,14 @@
     for (int y = 0; y < in->h; ++y)
         for (int x = 0; x < in->w; ++x) ++counts[rgbAt(x, y)];
     Box all;
-    for (auto [rgb, n] : counts) all.push_back({{int(rgb >> 16), int(rgb >> 8 & 0xff), int(rgb & 0xff)}, n});
+    for (auto [rgb, n] : counts) all.push_back({channels(rgb), n});
 
-    std::vector<SDL_Color> palette;
-    for (auto& box : medianCut(std::move(all), 256)) {
-        double sum[3] = {0, 0, 0};
-        long n = weight(box);
-        for (auto& c : box)
-            for (int i = 0; i < 3; ++i) sum[i] += double(c.rgb[i]) * double(c.count);
-        palette.push_back({Uint8(sum[0] / double(n) + 0.5), Uint8(sum[1] / double(n) + 0.5), Uint8(sum[2] / double(n) + 0.5), 255});
-    }
+    const std::vector<SDL_Color> palette = settle(medianCut(std::move(all), 256));
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, in->w, in->h, 8, SDL_PIXELFORMAT_INDEX8);
     if (!out) return nullptr;
     SDL_SetPaletteColors(out->format->palette, palette.data(), 0, int(palette.size()));
-    // Remembers the answer for each distinct colour, so the search through the palette runs once
+    // Remembers the answer for each distinct colour, so this last pass searches the palette once
     // per colour and not once per pixel.
     std::unordered_map<std::uint32_t, Uint8> nearest;
     for (int y = 0; y < in->h; ++y) {
@@ -111,19 +161,7 @@
         for (int x = 0; x < in->w; ++x) {
             std::uint32_t rgb = rgbAt(x, y);
             auto found = nearest.find(rgb);
-            if (found == nearest.end()) {
-                const int r = int(rgb >> 16), g = int(rgb >> 8 & 0xff), b = int(rgb & 0xff);
-                int best = 0;
-                long bestDistance = -1;
-                for (size_t i = 0; i < palette.size(); ++i) {
-                    long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-                    // Squared distance with green weighted most: being 10 off costs 400 in green,
-                    // 300 in red and 200 in blue. Ties keep the lower index.
-                    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i);
-                }
-                found = nearest.emplace(rgb, Uint8(best)).first;
-            }
+            if (found == nearest.end()) found = nearest.emplace(rgb, Uint8(nearestEntry(channels(rgb), palette))).first;
             row[x] = found->second;
         }
     }
